WriteProductDatabase treats the new database as good once the statements ran and the connection closed. Nobody reads the file back before it takes the place of the old Product.db. A cell stored as NULL, a missing row or columns in an unexpected physical order would therefore only show up in the application, after the old file is gone. Please make the tool confirm, from the finished file itself, that the three tables hold exactly the rows worked out from the seeds. If they do not, it should fail with an error naming the table and row, and leave the existing database untouched.

Today the replacement of the old file in WriteProductDatabase rests on three results: the connection opens, WriteTables returns true, and Close returns true. Right after that the old file at `path` is removed so that the temporary one can take its name. None of these steps looks at what the finished file contains. They only establish that SQLite accepted the statements and closed the connection without complaint.

That leaves a real gap between "the statements ran" and "the database is right". SQLite stores NULL for a parameter that was never bound, and the insert still reports SQLITE_DONE. Whether Insert checks each bind call is something I still have to confirm, but the outcome should not depend on it. The existing Product.db is deleted on the strength of this result, so the result ought to say something about the content.

The column order matters as well. The application reads newdata3 with "select *" and takes the cells by position, so the physical order of the columns is part of the format. The insert for newdata3 names its columns, which means it succeeds whatever order the schema declares. If the schema and the expected order ever drift apart, nothing in the present flow notices.

Take a sensor of 2560 by 1440 and suppose the schema declared Vertical before Horizontal. The present lines would store 2560 under Horizontal and 1440 under Vertical, commit, close and replace the old file, and the application would then read 1440 as the width. With the read-back, the first sensor row comes back with 1440 where 2560 is expected, and the tool stops with "newdata3 differs from the seeds at row 1" while the old database is still in place.

To compare, I need the expected rows in memory. At present WriteTables works out each row and passes it straight to Insert, so nothing is left to compare with afterwards. I therefore split it: BuildTables works out the rows, WriteTables inserts them, and CheckTables reads them back. Row holds an optional id and the texts, and Table holds the table name, its insert statement and its rows. Working out the rows once means that the writing and the checking cannot disagree about what was intended.

The check runs on a second connection, opened after the first one has closed. Querying the writing connection would be simpler, but it could answer from its own page cache and would prove little about the file. A fresh connection has to open the file, key it and decrypt the pages, which is much closer to what the application does. It also exercises the passphrase, because a file that cannot be decrypted fails on the first query.

That second connection should not be able to create or change anything. Open now takes the SQLite flags: the writing pass uses SQLITE_OPEN_READWRITE with SQLITE_OPEN_CREATE as before, and the checking pass uses SQLITE_OPEN_READONLY. If the temporary file disappeared in between, the reopening fails instead of quietly making an empty database. The error text follows the flags, so the writing pass keeps "cannot create the database" and the checking pass says "cannot reopen the database".

I considered comparing only row counts, or running SQLite's integrity check. Counts miss a NULL cell and swapped columns. An integrity check concerns the structure of the file and knows nothing about the seeds. Comparing cell by cell costs little more code and answers the question that matters, and a product catalogue is small enough that reading it twice is of no concern.

Check uses "SELECT *" with "ORDER BY rowid". In newdata1 the id is the INTEGER PRIMARY KEY and therefore the rowid, and DistinctModels is declared to return the models in id order, so the stored order matches the built order. The ids of newdata3 are counted up from 1 as the rows are built. newdata2 has no id column, and its implicit rowids follow the order of insertion. Its rows carry std::nullopt, and WriteTables passes a null pointer to Insert for them.

SameCells first compares the column count, so an extra or missing column is a difference too. It then compares the id, if there is one, and after that the texts. The type test comes before the text comparison because a NULL cell and an empty string would otherwise be easy to confuse. The comparison uses the byte length that SQLite reports, so a truncated text does not pass.

Three kinds of difference lead to the same message. A cell that does not match stops the loop while the statement still has a row. A row missing at the end of a table ends the statement before all expected rows have matched. A surplus row leaves the statement on a row after all of them have matched. In each case the reported number is one more than the count of matched rows. A genuine read failure, meaning any step result other than SQLITE_ROW or SQLITE_DONE, goes through Fail, because there the connection's own message is useful.

For a correct run the stored rows stay the same. A model with focals {4, 2.8, 6} still picks index 1 as the widest view, stores "3" as FLnum in newdata1 and gets three newdata2 rows with serials 1 to 3 and values "4", "2.8" and "6". Only the interleaving changes: the inserts now go table by table, where a model's row used to be followed directly by its focal rows. The order within each table is unchanged. If the third focal row were absent and this model came first, the check would report newdata2 at row 3.

The order of failures also stays sensible. BuildTables runs after Open, so a path that cannot be created is still reported before a missing sensor, and the "no sensor for" text is the same. The check finishes and its connection closes before `path` is touched, which is what protects the old database and also lets the file be renamed on platforms that lock open files. The caller in main.cpp still passes the path, the seeds and the error string and gets a bool back.

A test should write a small seed set and confirm that the call succeeds, that "select *" on the three tables returns the expected cells, and that an existing file at the target is replaced. A second test should use a model whose sensor is missing, and confirm that the call fails with the "no sensor for" message and that the old file remains. The mismatch branch cannot be reached through valid seeds, so I would try it by hand, by temporarily swapping two columns in kSchema and watching the tool refuse the file.

@@ -1,10 +1,11 @@
 /*
  * Creates the encrypted product database: Writer owns one SQLite connection, keys it right after
- * opening, runs statements and binds every insert value. WriteTables fills the three tables from
- * the seeds inside a single transaction, with angles of view worked out from each model's sensor
- * and focal lengths. WriteProductDatabase builds the file under a temporary name and renames it
- * over the target only after the connection closed cleanly. Writer calls must come in the order
- * Open, Exec or Insert, Close.
+ * opening, runs statements and binds every insert value. BuildTables works out the rows of the
+ * three tables from the seeds, with angles of view taken from each model's sensor and focal
+ * lengths; WriteTables inserts them inside a single transaction and CheckTables reads them back.
+ * WriteProductDatabase builds the file under a temporary name and renames it over the target only
+ * after a second connection found exactly those rows in it. Writer calls must come in the order
+ * Open, then Exec, Insert or Check, then Close.
  */
 #include "ProductDbWriter.h"
 
@@ -16,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,19 @@
 };
 using DbHandle = std::unique_ptr<sqlite3, DbCloser>;
 using Statement = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+
+// The intended content of one table, kept so that the finished file can be compared with it.
+struct Row
+{
+    std::optional<int> id;  // empty for a table without an id column
+    std::vector<std::string> texts;
+};
+struct Table
+{
+    const char* name;
+    const char* insert;
+    std::vector<Row> rows;  // in rowid order
+};
 
 const char* const kSchema =
     "CREATE TABLE newdata1 (id INTEGER PRIMARY KEY, name TEXT, strBM TEXT, strFBx TEXT, "
@@ -50,16 +65,16 @@
 public:
     explicit Writer(QString* error) : m_error(error) {}
 
-    bool Open(const QByteArray& path)
+    bool Open(const QByteArray& path, int flags)
     {
         sqlite3* raw = nullptr;
-        const int rc = sqlite3_open_v2(path.constData(), &raw,
-                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        const int rc = sqlite3_open_v2(path.constData(), &raw, flags, nullptr);
         // SQLite usually returns a handle even when opening fails, so it is kept: Fail can then
         // read its error message, and the deleter closes it.
         m_db.reset(raw);
         if (rc != SQLITE_OK) {
-            return Fail("cannot create the database");
+            return Fail((flags & SQLITE_OPEN_CREATE) != 0 ? "cannot create the database"
+                                                          : "cannot reopen the database");
         }
         // The key must be set before any other statement touches the file, so the whole database
         // is written encrypted.
@@ -108,7 +123,60 @@
         return rc == SQLITE_OK || Fail("cannot close the database");
     }
 
+    // Reads a table back and compares it with its intended rows. "SELECT *" returns the cells in
+    // physical column order, which is part of the format.
+    bool Check(const Table& table)
+    {
+        const std::string sql = std::string("SELECT * FROM ") + table.name + " ORDER BY rowid";
+        sqlite3_stmt* raw = nullptr;
+        if (sqlite3_prepare_v2(m_db.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
+            return Fail("cannot prepare a check");
+        }
+        Statement stmt(raw);
+        size_t matched = 0;
+        int rc = sqlite3_step(stmt.get());
+        while (rc == SQLITE_ROW && matched < table.rows.size() && SameCells(stmt.get(), table.rows[matched])) {
+            ++matched;
+            rc = sqlite3_step(stmt.get());
+        }
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            return Fail("cannot read the database back");
+        }
+        // A row left over here is either different or surplus; too few matches mean a missing row.
+        if (rc == SQLITE_ROW || matched < table.rows.size()) {
+            *m_error = QStringLiteral("%1 differs from the seeds at row %2")
+                           .arg(QLatin1String(table.name), QString::number(matched + 1));
+            return false;
+        }
+        return true;
+    }
+
 private:
+    static bool SameCells(sqlite3_stmt* stmt, const Row& row)
+    {
+        const size_t expected = row.texts.size() + (row.id ? 1 : 0);
+        if (static_cast<size_t>(sqlite3_column_count(stmt)) != expected) {
+            return false;
+        }
+        int column = 0;
+        if (row.id && sqlite3_column_int(stmt, column++) != *row.id) {
+            return false;
+        }
+        for (const std::string& text : row.texts) {
+            // The type tells a NULL cell from an empty text.
+            if (sqlite3_column_type(stmt, column) != SQLITE_TEXT) {
+                return false;
+            }
+            const auto* stored = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+            const int size = sqlite3_column_bytes(stmt, column);
+            if (stored == nullptr || text != std::string(stored, static_cast<size_t>(size))) {
+                return false;
+            }
+            ++column;
+        }
+        return true;
+    }
+
     // Always returns false, so that callers can write `ok || Fail(...)`.
     bool Fail(const char* what)
     {
@@ -121,13 +189,19 @@
     QString* m_error;
 };
 
-bool WriteTables(Writer& w, const SeedData& seeds, QString* error)
-{
-    // All inserts share one transaction; an early return skips COMMIT, and the temporary file is
-    // removed afterwards anyway.
-    if (!w.Exec("BEGIN") || !w.Exec(kSchema)) {
-        return false;
-    }
+bool BuildTables(const SeedData& seeds, std::vector<Table>* tables, QString* error)
+{
+    Table modelTable{"newdata1",
+                     "INSERT INTO newdata1 (id, name, strBM, strFBx, strFBy, FLtype, FLnum, ViewH, ViewV) "
+                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                     {}};
+    Table focalTable{"newdata2",
+                     "INSERT INTO newdata2 (name, serial, value, ViewH, ViewV) VALUES (?, ?, ?, ?, ?)",
+                     {}};
+    Table sensorTable{"newdata3",
+                      "INSERT INTO newdata3 (id, Pixel, Target, Horizontal, Vertical, PixelSize) "
+                      "VALUES (?, ?, ?, ?, ?, ?)",
+                      {}};
     for (const ModelSeed* m : DistinctModels(seeds)) {
         const SensorSeed* sensor = FindSensor(seeds, m->sensor, m->hres, m->vres);
         if (sensor == nullptr) {
@@ -151,34 +225,53 @@
             }
         }
         const std::string count = std::to_string(m->focals.size());
-        if (!w.Insert("INSERT INTO newdata1 (id, name, strBM, strFBx, strFBy, FLtype, FLnum, ViewH, ViewV) "
-                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                      &m->id,
-                      {m->name, m->sensor, std::to_string(m->hres), std::to_string(m->vres), m->flType,
-                       count, angles[widest].first, angles[widest].second})) {
-            return false;
-        }
+        modelTable.rows.push_back(
+            {m->id,
+             {m->name, m->sensor, std::to_string(m->hres), std::to_string(m->vres), m->flType, count,
+              angles[widest].first, angles[widest].second}});
         for (size_t i = 0; i < m->focals.size(); ++i) {
-            if (!w.Insert("INSERT INTO newdata2 (name, serial, value, ViewH, ViewV) VALUES (?, ?, ?, ?, ?)",
-                          nullptr,
-                          {m->name, std::to_string(i + 1), FormatFocal(m->focals[i]), angles[i].first,
-                           angles[i].second})) {
-                return false;
-            }
-        }
-    }
-    // Sensor ids run from 1 in seed order; each one is incremented before its insert.
+            focalTable.rows.push_back(
+                {std::nullopt,
+                 {m->name, std::to_string(i + 1), FormatFocal(m->focals[i]), angles[i].first,
+                  angles[i].second}});
+        }
+    }
+    // Sensor ids run from 1 in seed order; each one is incremented before its row is added.
     int id = 0;
     for (const SensorSeed& s : seeds.sensors) {
         ++id;
-        if (!w.Insert("INSERT INTO newdata3 (id, Pixel, Target, Horizontal, Vertical, PixelSize) "
-                      "VALUES (?, ?, ?, ?, ?, ?)",
-                      &id,
-                      {s.mode, s.target, std::to_string(s.hres), std::to_string(s.vres), s.pixelText})) {
-            return false;
+        sensorTable.rows.push_back(
+            {id, {s.mode, s.target, std::to_string(s.hres), std::to_string(s.vres), s.pixelText}});
+    }
+    *tables = {modelTable, focalTable, sensorTable};
+    return true;
+}
+
+bool WriteTables(Writer& w, const std::vector<Table>& tables)
+{
+    // All inserts share one transaction; an early return skips COMMIT, and the temporary file is
+    // removed afterwards anyway.
+    if (!w.Exec("BEGIN") || !w.Exec(kSchema)) {
+        return false;
+    }
+    for (const Table& table : tables) {
+        for (const Row& row : table.rows) {
+            if (!w.Insert(table.insert, row.id ? &*row.id : nullptr, row.texts)) {
+                return false;
+            }
         }
     }
     return w.Exec("COMMIT");
+}
+
+bool CheckTables(Writer& w, const std::vector<Table>& tables)
+{
+    for (const Table& table : tables) {
+        if (!w.Check(table)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -188,10 +281,18 @@
     // An old temporary file is removed first, so a stale database is never opened and extended.
     const QString temp = path + QStringLiteral(".tmp");
     QFile::remove(temp);
+    std::vector<Table> tables;
     bool ok = false;
     {
         Writer w(error);
-        ok = w.Open(QFile::encodeName(temp)) && WriteTables(w, seeds, error) && w.Close();
+        ok = w.Open(QFile::encodeName(temp), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) &&
+             BuildTables(seeds, &tables, error) && WriteTables(w, tables) && w.Close();
+    }
+    if (ok) {
+        // A new connection has nothing cached, so the check sees what the file really holds.
+        Writer reader(error);
+        ok = reader.Open(QFile::encodeName(temp), SQLITE_OPEN_READONLY) && CheckTables(reader, tables) &&
+             reader.Close();
     }
     if (ok) {
         // QFile::rename does not overwrite an existing file, so the old database is removed first.
